The entries test for the system menu cannot tell whether the menu asks about the right command or puts the auto-play check mark on the right entry. The recording host gives one answer for every menu command and keeps one check state whatever part it was for, so a menu that mixed up save and settings, or marked the wrong part, would still pass. The test should fail in both situations. It should also cover each of the four menu commands allowed alone, and auto mode off as well as on. The existing expectations must stay.

The host in this test stands in for the frame and the application, and two of its answers lose information. `MenuCommandEnabled` takes a `kind` but returns the single bool `menuEnabled` whatever the kind is. `SetChecked` does not even name its element parameter: it writes the state into the single bool `checked`. In both cases the argument that says what the call is about is dropped before any expectation can look at it.

That matters because the test over the menu bytes and the bar is where these connections should be pinned. Its two cases set the menu flag to false and then to true for all commands together. Parts 5 to 8 therefore move as one block, and the expectations show only that the block follows the menu commands. They say nothing about which part follows which command.

A concrete example is a menu that asks for kind 0 when it decides about part 5. The interface numbers the commands 0 settings, 1 save, 2 load and 3 return to title, and the menu lists save, load, settings and return to title as its sixth to ninth entries, so part 5 should ask for kind 1. With the present host, the first case answers false for kind 0 and part 5 is expected to be disabled. The second case answers true and part 5 is expected to be enabled. Both expectations hold, and the mistake passes.

With one flag per kind, the same mistake shows as soon as settings is the only command allowed. Kind 0 then answers true, so the faulty menu enables part 5, while the expected row has part 5 false and part 7 true. The save case catches it from the other side: kind 0 answers false, part 5 stays disabled, and the row expects it to be enabled.

The check mark has the same weakness. The test sets `autoMode` to true in both cases and expects `checked` to be true afterwards. If the menu marks part 1 instead of part 0, the host still stores true and the expectation is met. If I keep one state per part, that run leaves `checked[0]` false and `checked[1]` true, and both differ from what is expected. Auto play is the first entry of the menu, so the mark belongs to part 0, and the nine other parts should stay unmarked.

There is a second gap in the same expectation. Auto mode is never off in this test, so a menu that marks auto play unconditionally also passes. The cases that allow a single command are a natural place to turn auto mode off, because they need no particular value for it. The two original cases keep it on, so the check that exists today is kept and becomes stricter.

I considered recording the calls instead, for example a list of the kinds asked for and a list of part and state pairs. That would tie the test to the number and order of the questions, which the menu should be free to change. Answering by kind and looking at which entries end up enabled tests the visible outcome. It also keeps the host in its present style, where a test sets fields before the run and reads them afterwards.

For the marks, the host needs to turn an element into its part number. `PartDrawable` already contains that search, as a loop over the ten parts that returns the matching sprite or null. I would rather move the search into a small helper that both functions use than write the loop a second time. `PartDrawable` still returns null for an element that is not a part, so its answers do not change.

Arguments outside the known range need a decision, since indexing an array with them would be undefined behaviour. A kind outside 0 to 3 should add a test failure and answer false. An element that is not one of the parts should add a failure in `SetChecked` and store nothing. Either one means that the menu has asked something the interface does not define, so silent tolerance would bring back the weakness I am removing.

The four flags start as true, which matches the present default of `menuEnabled`. A test that never touches the field therefore gets true for each of the four commands, as it does today. The ten check states start as false, like the single one now. With auto mode off, a menu that explicitly clears the mark and a menu that makes no call at all both give the expected state, and I think the test should accept both.

I leave `SystemButtonEnabled` with its single flag. The interface describes it as the frame's system buttons but does not number them, so a table from button to part would rest on a guess. Parts 0 to 3 go on being tested as a group against `barEnabled`. In the new cases the bar is off, so those four parts are expected to be disabled, and the hint expectation for part 1 follows the bar as before.

What the test should pin down is then one row per allowed command: settings enables part 7, save part 5, load part 6 and return to title part 8, while parts 4 and 9 stay enabled throughout. With six cases, a bare part number in a failure message is no longer enough to find the row, so each case gets a name that is printed with the part. The comment above the test also has to change, because it speaks of two cases only.

@@ -95,17 +95,30 @@
     // Pairs a part with the sprite of the same index, so sprites[3] tells whether part 3 is shown.
     // An element that is not one of the parts gives null.
     Drawable* PartDrawable(UiElement* part) override {
-        for (int32_t i = 0; i < 10; ++i)
-            if (parts[i].get() == part) return &sprites[i];
-        return nullptr;
-    }
-    // Keeps the last state only and ignores which element it was for.
-    void SetChecked(UiElement*, bool on) override { checked = on; }
+        const int32_t i = PartIndex(part);
+        return i < 0 ? nullptr : &sprites[i];
+    }
+    // Keeps the last state of each part, so that a mark put on the wrong entry shows.
+    void SetChecked(UiElement* part, bool on) override {
+        const int32_t i = PartIndex(part);
+        if (i < 0) {
+            ADD_FAILURE() << "SetChecked for an element that is not a menu part";
+            return;
+        }
+        checked[i] = on;
+    }
     DrawList* OverlayList() override { return &overlay; }
     void PlaySound(int32_t channel) override { sounds.push_back(channel); }
     bool AutoMode() override { return autoMode; }
     bool SystemButtonEnabled(int32_t button) override { return barEnabled; }
-    bool MenuCommandEnabled(int32_t kind) override { return menuEnabled; }
+    // Answers for the kind asked about, so an entry that asks for another one's command shows.
+    bool MenuCommandEnabled(int32_t kind) override {
+        if (kind < 0 || kind > 3) {
+            ADD_FAILURE() << "no menu command " << kind;
+            return false;
+        }
+        return menuEnabled[kind];
+    }
     uint8_t PointerEdge() override { return edge; }
     void SetPendingEndAction(int32_t action) override { pending = action; }
     void RestartAutoWait() override { log.push_back("restart auto wait"); }
@@ -156,6 +169,13 @@
         bool visibleBefore;
         bool operator==(const FadeEntryCall&) const = default;
     };
+
+    // The entry number of a part, or -1 for an element that is not one of the parts.
+    int32_t PartIndex(const UiElement* part) const {
+        for (int32_t i = 0; i < 10; ++i)
+            if (parts[i].get() == part) return i;
+        return -1;
+    }
 
     // Must stay declared before scopedClock, which is built from its address and has to be
     // destroyed first.
@@ -170,12 +190,14 @@
     int32_t click = -1;
     int fadePasses = 0;
     // Fades are off by default, so tests that are not about fading close without waiting for any.
-    bool autoMode = false, barEnabled = true, menuEnabled = true, noFades = true, confirmBack = true, kind2 = true;
+    bool autoMode = false, barEnabled = true, noFades = true, confirmBack = true, kind2 = true;
+    // By command kind: 0 settings, 1 save, 2 load, 3 return to title.
+    std::array<bool, 4> menuEnabled = {true, true, true, true};
     uint8_t edge = 0;
     int glideResult = 0;
     int answer = 1;
     int32_t pending = 0;
-    bool checked = false;
+    std::array<bool, 10> checked{};  // by part
     std::vector<int32_t> sounds;
     std::vector<Point> glides;
     std::vector<std::string> questions;
@@ -244,27 +266,46 @@
     }
 }
 
-// The two cases switch the bar and the menu bytes against each other, which shows who rules what:
-// parts 0 to 3 follow the bar, 5 to 8 follow the menu bytes, and 4 and 9 stay enabled in both.
+// The first two cases switch the bar and the menu bytes against each other, which shows who rules
+// what: parts 0 to 3 follow the bar, 5 to 8 follow the menu bytes, and 4 and 9 stay enabled
+// throughout. The other cases allow one menu command each, and only its own entry may follow:
+// settings is part 7, save 5, load 6 and return to title 8.
 TEST_F(SystemMenuTest, EntriesFollowTheApplicationsMenuBytesAndTheBar) {
     struct Case {
-        bool bar, menu;
+        const char* name;
+        bool bar;
+        std::array<bool, 4> menu;  // settings, save, load, return to title
+        bool autoMode;
         std::array<bool, 10> enabled;
     };
     const Case cases[] = {
-        {true, false, {true, true, true, true, true, false, false, false, false, true}},
-        {false, true, {false, false, false, false, true, true, true, true, true, true}},
+        {"bar only", true, {false, false, false, false}, true,
+         {true, true, true, true, true, false, false, false, false, true}},
+        {"menu only", false, {true, true, true, true}, true,
+         {false, false, false, false, true, true, true, true, true, true}},
+        {"settings only", false, {true, false, false, false}, false,
+         {false, false, false, false, true, false, false, true, false, true}},
+        {"save only", false, {false, true, false, false}, false,
+         {false, false, false, false, true, true, false, false, false, true}},
+        {"load only", false, {false, false, true, false}, false,
+         {false, false, false, false, true, false, true, false, false, true}},
+        {"title only", false, {false, false, false, true}, false,
+         {false, false, false, false, true, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         MenuTestHost fresh;
         fresh.barEnabled = c.bar;
         fresh.menuEnabled = c.menu;
-        fresh.autoMode = true;
+        fresh.autoMode = c.autoMode;
         fresh.onPass = [](int) { return false; };
         RunSystemMenu(fresh);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.parts[i]->IsEnabled(), c.enabled[i]) << i;
-        EXPECT_EQ(fresh.parts[1]->GetHintText() != nullptr, c.bar) << "the skip entry's hint";
-        EXPECT_TRUE(fresh.checked) << "auto play shows the auto-mode byte";
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(fresh.parts[i]->IsEnabled(), c.enabled[i]) << c.name << " " << i;
+            // Part 0 is auto play; no other entry carries a mark.
+            EXPECT_EQ(fresh.checked[i], i == 0 && c.autoMode)
+                << c.name << " " << i << ": auto play shows the auto-mode byte";
+        }
+        EXPECT_EQ(fresh.parts[1]->GetHintText() != nullptr, c.bar) << c.name << ": the skip entry's hint";
     }
 }
 
